The editor paint tests say little about the status display as the whole editor paints it. The helper that renders the editor accepts a status text and a lamp colour but drops the lamp and text rectangles that the paint returns, and the display's own test only asks for a red lamp. Please cover this: the lamp shows the colour it is given, the returned rectangles match the display drawn alone, the display follows its area and the window scale, and a status change leaves the pixels outside the status area untouched. Existing checks must stay.

The helper renderEditor draws the complete background through paintEditorBackground. It takes a status text and a lamp colour, with "READY" and juce::Colours::red as defaults. The call inside its lambda ignores the return value, however, and that value is a StatusRects: the rectangle of the lamp and the rectangle of the text box. A test that uses renderEditor therefore gets an image and has no way to learn where the lamp or the text went.

Those rectangles matter to the program. The header describes them as the place where paint put the lamp and its text, for the timer's small repaints. If the background paint returned wrong rectangles, the first full paint would still look right, but later small repaints would probably refresh the wrong part of the window. An image alone cannot reveal that, so the tests need the returned value as well as the pixels.

The second gap is the lamp colour. In the test of the display alone, paintStatus passes juce::Colours::red as a fixed argument, and the pixel at the lamp's centre is compared with red. Suppose drawStatusDisplay ignored its lampColour parameter and always painted red. That check would still pass, because the colour asked for and the faulty constant are the same. With a second render in juce::Colours::blue, the same fault gives a red pixel where blue is expected, and the check fails.

I extend the existing helpers instead of writing a separate render function for the new cases. renderEditor gets a last parameter, a pointer to StatusRects that defaults to nullptr, and it stores the paint's result there when the pointer is set. Calls that pass fewer arguments compile as before and get the same image. Returning a pair of image and rectangles would also work, but it would force every existing call to unpack a value that it does not need. In the same way, paintStatus gets a lamp colour that defaults to red, so its present calls keep their meaning.

For the display alone, I render "PLAY" again with a blue lamp and compare it with the red render. The lamp and the text box must be the same rectangles, since a colour has no bearing on the layout, and the pixel at the lamp's centre must be exactly blue. Exact equality is reasonable here because the existing check already demands exactly red at that point. Any highlight or scan line crossing that pixel would have disturbed the red value too.

For the whole editor, the natural reference is the display itself. I call drawStatusDisplay with areas.statusArea, "PLAY" and blue, then render the editor with the same text and colour at scale 1, and expect equal rectangles from both. This avoids writing down the width of "PLAY", which depends on the font of the machine that runs the tests. Writing a number for the lamp's x coordinate would tie the test to one font for no gain. The lamp's centre in the full image must also be blue, which shows that nothing painted after the display covers it.

Scale needs some care. The header does not say outright whether the returned rectangles are in design units or in scaled pixels when the scale is not 1, and I do not want a test to settle that by accident. So I compare returned rectangles at scale 1 only. For the scaled case I take the lamp's centre from the scale 1 result, double both coordinates, and read that pixel in an image rendered at scale 2.0f. A lamp centre at (x, y) must then show blue at (2x, 2y).

I choose a scale of 2 over 0.5 because of antialiasing. When the image is half size, one pixel covers two units in each direction, so a scan line next to the lamp's centre could blend into it and the colour would no longer be exact. When the image is double size, the pixel at (2x, 2y) covers only a part of the unit that the scale 1 check already finds to be solid. The cost is a larger image, 2780 pixels wide and 3102 or 1670 high depending on the edition, which is acceptable for a single render.

The display must also follow EditorAreas and not a fixed position. The default statusArea starts at x 590, and I translate it by 200, so it starts at 790. The lamp and the text box must both be translated by exactly 200, and the lamp's new centre must be blue. The old centre must no longer be blue. If the paint used a constant area, the returned lamp would stay where it was and the comparison would fail by 200. A shift by a whole, even number also keeps any rounding in the centring the same.

The last property is containment. Two full renders with different texts and different lamp colours must agree at every pixel outside statusArea. For the second text I use the repeated "CLOCK LOST " string, because a text that is too long is the case most likely to spill. The helper sameOutside compares two images of the same size and skips the pixels that lie in a given rectangle. With it, a stray glow, an unclipped glyph or a lamp colour leaking into another section fails the test.

A containment test could pass for the wrong reason if both renders were identical, for example because the status arguments never reached the paint. I guard against that by calling sameOutside with an empty rectangle, which excludes no pixel, and expecting false. The same helper also serves the red and blue renders of the display alone, where a change of lamp colour must stay within the area too.

All the existing checks remain, and the comment at the top of the file now mentions that the status display is tested both alone and within the whole editor. None of the new expectations depends on the edition, since the status area has the same default in both and the helper already picks the right height. I also leave the text's own colour out of the checks, because the header says nothing about whether it follows the lamp.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's painted background and drawing helpers by rendering them into a transparent
  * ARGB image and reading pixels back. The tests cover the header scan lines, the layout of the
- * status lamp and text, rectangles too small to draw, the version text colour in light and dark
- * schemes, the version string and logo, and which section frames each edition paints at a given
- * scale. Several tests switch schemes or overwrite Palette colours, which are shared state, so the
- * fixture reapplies scheme 0 after every test.
+ * status lamp and text, both alone and within the whole editor, rectangles too small to draw, the
+ * version text colour in light and dark schemes, the version string and logo, and which section
+ * frames each edition paints at a given scale. Several tests switch schemes or overwrite Palette
+ * colours, which are shared state, so the fixture reapplies scheme 0 after every test.
  */
 #include "gui/editor/EditorPaint.h"
 #include "gui/look/ColourScheme.h"
@@ -31,13 +31,18 @@
 }
 
 juce::Image renderEditor (const EditorAreas& areas, float scale = 1.0f, const juce::String& status = "READY",
-                          juce::Colour lamp = juce::Colours::red)
+                          juce::Colour lamp = juce::Colours::red, velmora::StatusRects* statusRects = nullptr)
 {
     // The editor's height depends on the edition (835 for MIDI, 1551 otherwise) while the width is
     // 1390 in both; each is scaled and rounded.
     const int height = velmora::isMidiEdition ? 835 : 1551;
     return render (juce::roundToInt (1390 * scale), juce::roundToInt ((float) height * scale),
-                   [&] (juce::Graphics& g) { velmora::paintEditorBackground (g, scale, areas, velmora::loadLogo(), status, lamp); });
+                   [&] (juce::Graphics& g)
+                   {
+                       const auto placed = velmora::paintEditorBackground (g, scale, areas, velmora::loadLogo(), status, lamp);
+                       if (statusRects != nullptr)
+                           *statusRects = placed;
+                   });
 }
 
 bool allTransparent (const juce::Image& image)
@@ -45,6 +50,16 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// True when two images of the same size agree at every pixel outside the area.
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
@@ -86,8 +101,8 @@
 {
     // The area's centre x is 590 + 230 / 2 = 705.
     const juce::Rectangle<int> area (590, 24, 230, 32);
-    const auto paintStatus = [&] (const juce::String& text, velmora::StatusRects& rects)
-    { return render (900, 80, [&] (juce::Graphics& g) { rects = velmora::drawStatusDisplay (g, area, text, juce::Colours::red); }); };
+    const auto paintStatus = [&] (const juce::String& text, velmora::StatusRects& rects, juce::Colour lamp = juce::Colours::red)
+    { return render (900, 80, [&] (juce::Graphics& g) { rects = velmora::drawStatusDisplay (g, area, text, lamp); }); };
 
     velmora::StatusRects shortRects, longRects, emptyRects;
     const auto shortImage = paintStatus ("PLAY", shortRects);
@@ -102,6 +117,14 @@
     EXPECT_NEAR ((shortRects.lamp.getX() + shortRects.textBox.getRight()) / 2.0, area.getCentreX(), 1.0);
     EXPECT_EQ (shortImage.getPixelAt (shortRects.lamp.getCentreX(), shortRects.lamp.getCentreY()), juce::Colours::red);
 
+    // Another lamp colour shows in the same lamp and moves nothing.
+    velmora::StatusRects blueRects;
+    const auto blueImage = paintStatus ("PLAY", blueRects, juce::Colours::blue);
+    EXPECT_EQ (blueRects.lamp, shortRects.lamp);
+    EXPECT_EQ (blueRects.textBox, shortRects.textBox);
+    EXPECT_EQ (blueImage.getPixelAt (blueRects.lamp.getCentreX(), blueRects.lamp.getCentreY()), juce::Colours::blue);
+    EXPECT_TRUE (sameOutside (shortImage, blueImage, area));
+
     // Too long for the area: cut to the area less 36, the group still centred, no ink beyond.
     const auto longImage = paintStatus (juce::String::repeatedString ("CLOCK LOST ", 8), longRects);
     // Worked: 230 - 36 = 194 wide, and lamp 12 + gap 6 + text 194 = 212, leaving 9 on each side,
@@ -122,6 +145,42 @@
             inkInsideBox = inkInsideBox || longImage.getPixelAt (x, y) != emptyImage.getPixelAt (x, y);
     }
     EXPECT_TRUE (inkInsideBox);
+}
+
+TEST_F (EditorPaintTest, EditorPaintsTheGivenStatusAndReturnsItsRects)
+{
+    EditorAreas areas;
+    const auto blue = juce::Colours::blue;
+    // The display drawn alone is the reference for the rectangles.
+    velmora::StatusRects alone, whole, moved;
+    render (1390, 80, [&] (juce::Graphics& g) { alone = velmora::drawStatusDisplay (g, areas.statusArea, "PLAY", blue); });
+    const auto image = renderEditor (areas, 1.0f, "PLAY", blue, &whole);
+    EXPECT_EQ (whole.lamp, alone.lamp);
+    EXPECT_EQ (whole.textBox, alone.textBox);
+    const auto centre = whole.lamp.getCentre();
+    EXPECT_EQ (image.getPixelAt (centre.x, centre.y), blue);
+
+    // At twice the size the lamp's centre lies at twice its coordinates.
+    const auto doubled = renderEditor (areas, 2.0f, "PLAY", blue);
+    EXPECT_EQ (doubled.getPixelAt (2 * centre.x, 2 * centre.y), blue);
+
+    // The display follows its area and leaves the old place.
+    areas.statusArea.translate (200, 0);
+    const auto movedImage = renderEditor (areas, 1.0f, "PLAY", blue, &moved);
+    EXPECT_EQ (moved.lamp, whole.lamp.translated (200, 0));
+    EXPECT_EQ (moved.textBox, whole.textBox.translated (200, 0));
+    EXPECT_EQ (movedImage.getPixelAt (centre.x + 200, centre.y), blue);
+    EXPECT_NE (movedImage.getPixelAt (centre.x, centre.y), blue);
+}
+
+TEST_F (EditorPaintTest, StatusChangeStaysInsideTheStatusArea)
+{
+    const EditorAreas areas {};
+    const auto play = renderEditor (areas, 1.0f, "PLAY", juce::Colours::red);
+    const auto lost = renderEditor (areas, 1.0f, juce::String::repeatedString ("CLOCK LOST ", 8), juce::Colours::blue);
+    EXPECT_TRUE (sameOutside (play, lost, areas.statusArea));
+    // An empty area excludes no pixel, so this shows that the two renders do differ.
+    EXPECT_FALSE (sameOutside (play, lost, {}));
 }
 
 TEST_F (EditorPaintTest, EmptyFramesAndWellsDrawNothing)
